The base attendance rules are hard to read and tune. The crowd figures for each band of table rows sit inside a chain of near-identical conditions, with the same price reductions written out again and again. The ceilings for the top two rows are spread over overlapping tests, and some of those tests, such as 11,000 in season 7, can never take effect. Anyone balancing the game can be misled by them. Set the figures out as data, showing only the ceilings that really apply. Every attendance must come out exactly as it does today.

The base attendance is the crowd before chance and bonuses, and it depends on the table row, the season, the ticket price and, for some rows, the size of the stadium. The present baseAttendance decides all of that in one chain of conditions on Mypos. Each branch after the first carries its own list of seven figures, its own call to byYear and its own pair of price reductions. The rules are simple, but a reader has to compare the branches word by word to see where they really differ.

They differ in few ways. Rows 3 to 5, 6 to 9, 10 to 12, 13 to 15, and 16 or lower each have their own row of figures. Rows 10 to 15 return 0 unless seats is exactly 5,000. The reductions passed to priceStep are 2,000 and 3,500 everywhere except for rows 6 to 9, where they are 2,500 and 4,000. That exception is easy to miss among five calls of almost the same shape.

The leaders are the more misleading part. leadersCrowd starts from seats and applies caps one after another, and each cap can only lower t. Two broad caps come first: 15,000 while Year is below 12, and 10,000 while Year is below 9. The caps for single seasons follow, and three of them are higher than the value that a broad cap has already enforced.

With 20,000 seats in Year 7, t goes from 20,000 to 15,000 and then to 10,000. The season's own test asks whether t is above 11,000, which is false, so the result is 10,000. The 12,500 test for Year 8 fails for the same reason. In Year 10 the first cap leaves 15,000, so the 16,000 test cannot succeed either. Somebody who raises one of these three numbers sees no effect at all.

I therefore work out the ceiling that really holds in each season. It is 6,000 in season 4, 7,500 in season 5 and 9,000 in season 6. Seasons 7 and 8 both get 10,000, season 9 gets 14,000, and seasons 10 and 11 both get 15,000. From season 12 no cap applies and the crowd equals seats. These eight numbers become kCeilings, indexed by Year minus 4, and the result is the smaller of seats and that ceiling.

I could raise the ceilings to 11,000, 12,500 and 16,000, on the theory that those were the intended values. I do not, because that would change gate income in three seasons, which is a balancing decision and not a matter of readability. Once the table states the effective numbers, such a decision takes one changed figure and has a visible result.

Seasons 1 to 3 need care. The present code assigns 5,000 there whatever seats holds, so a ground with fewer seats still gets 5,000 at this stage, and the existing comment explains that Tick caps the gate at seats later. Taking the minimum with seats would look natural, but it would lower the figure before the price reduction is applied, and the final gate could then differ. I keep an early return of 5,000 and the comment that goes with it.

For the other rows I describe a band as data: its last row, whether it draws only to the small ground, its seven figures and its price reductions. The five bands go into kCrowdBands next to the other constants at the top of the file. The reductions get a small struct, PriceCut, whose members at5000 and at6000 say which ticket price each one belongs to. The common pair is named kUsualCut, so the different pair for rows 6 to 9 stands out.

priceStep then takes a PriceCut in place of the two integers a and b. Its formulas stay as they are, and so does the order of its tests, so a price other than 3,000, 4,000, 5,000 or 6,000 still leaves the tickets unchanged. Its example comment refers to b, so that wording has to follow. With 5,000 tickets at a price of 6,000, the usual reduction still gives 5,000 minus 2,500 minus 3,500, which is -1,000.

byYear keeps its job of choosing the season's column and only changes how it receives the row of figures. Taking it by const reference suits a table that lives for the whole program. I considered folding the season choice into the table as well, with one column per year, but that would repeat figures for seasons 1 and 2 and for seasons 4 to 6. The seven columns are compact, and the comment beside them already names the seasons.

Finding the band is a search for the first one whose lastRow is not below Mypos. At present the last branch has no condition, so it also takes any row after 18. To keep that, std::find_if stops before the last band, and its end iterator is then the last band itself. Every row that matches no earlier band lands there, and the result can always be dereferenced. The top two rows are handled before the search, as they are now.

Take row 7 in season 8 at a price of 5,000. The present code picks 4,000 from the list for rows 6 to 9, takes off a fifth, which is 800, and then 2,500, which leaves 700. In the new form the search stops at the band with lastRow 9, byYear returns 4,000 again, and at5000 is 2,500, so the answer is 700 again. Row 11 with 10,000 seats gives 0 in both forms, because its band is marked for the small ground only.

No header has to change, since all of this lives in the file's unnamed namespace, and <algorithm>, <array> and <iterator> are already included. Tick is also run through the match hooks and called directly by tests, so what matters to the rest of the program is that baseAttendance returns the same amount for the same record. The comparison with seats stays an exact test against 5,000, so a ground with fewer seats still does not count as the small one.

A useful test would go through Tick with a scripted draw and compare gates at the band edges: rows 2, 3, 5, 6, 9, 10, 12, 13, 15 and 16. For the leaders it should use a 20,000-seat stadium in seasons 7, 8 and 10, where the old tests suggest a higher ceiling than the one that applies. One case with fewer than 5,000 seats in an early season would pin down the fixed 5,000. Rows 10 to 15 deserve one case at exactly 5,000 seats and one above.

@@ -29,6 +29,35 @@
 // Stored in Prim when ProgMatches sees Orders 1.
 const Currency kWinBonus = 7'000'000;
 
+// One base attendance for each season column: seasons 1-2, 3, 4-6, 7, 8, 9, 10.
+using SeasonCrowds = std::array<std::int64_t, 7>;
+
+// The fixed number of tickets that priceStep takes off at the two dearest prices.
+struct PriceCut {
+    std::int64_t at5000;
+    std::int64_t at6000;
+};
+
+constexpr PriceCut kUsualCut = {2'000, 3'500};
+
+// A run of table rows below the leaders that draws the same crowd.
+struct CrowdBand {
+    int lastRow;
+    bool smallGroundOnly; // no crowd of its own unless the stadium has exactly 5,000 seats
+    SeasonCrowds crowd;
+    PriceCut cut;
+};
+
+// Rows 3..5, 6..9, 10..12, 13..15, and 16 or lower. Mid-table rows draw a crowd of their own only
+// to the original small ground; in a bigger stadium the minimum in Tick is all they get.
+constexpr std::array<CrowdBand, 5> kCrowdBands = {{
+    {5, false, {2'500, 3'000, 3'500, 5'000, 6'000, 7'000, 8'000}, kUsualCut},
+    {9, false, {1'500, 2'000, 2'500, 3'000, 4'000, 5'000, 5'000}, {2'500, 4'000}},
+    {12, true, {1'000, 1'200, 1'500, 2'000, 2'500, 3'000, 3'000}, kUsualCut},
+    {15, true, {500, 700, 1'000, 1'200, 1'500, 2'000, 2'000}, kUsualCut},
+    {18, false, {250, 500, 800, 1'000, 1'200, 1'500, 1'500}, kUsualCut},
+}};
+
 // One warning about orders that do not suit a fixed match. The order is
 // forgotten before the question; Yes sends the president back to change it.
 bool warnAndStop(Game& g, Question id, const std::string& text) {
@@ -59,8 +88,8 @@
     title.assign(digits, ec == std::errc{} ? end : digits).append("η. Αγωνιστική");
 }
 
-// The season's base attendance by table row: seasons 1-2, 3, 4-6, 7, 8, 9, 10.
-Currency byYear(int year, std::array<std::int64_t, 7> crowd) {
+// The season's base attendance out of a band's seven columns.
+Currency byYear(int year, const SeasonCrowds& crowd) {
     // Any year up to 2, including 0 or negative years, takes column 0. Every year from 10 up takes
     // column 6.
     if (year <= 2) return crowd[0];
@@ -74,68 +103,40 @@
 
 // The leaders fill the stadium up to a ceiling that rises with the seasons.
 Currency leadersCrowd(const GameState& s) {
-    // The caps run in order, and a later one can only lower t. With 20,000 seats in Year 5:
-    // 15,000, then 10,000, then 7,500.
-    Currency t = s.seats;
-    if (t > Currency(15'000) && s.Year < 12) t = 15'000;
-    if (t > Currency(10'000) && s.Year < 9) t = 10'000;
     // Seasons 1..3 are set to 5,000 even when there are fewer seats; Tick later caps the gate at
     // seats.
-    if (s.Year <= 3) t = 5'000;
-    if (t > Currency(6'000) && s.Year == 4) t = 6'000;
-    if (t > Currency(7'500) && s.Year == 5) t = 7'500;
-    if (t > Currency(9'000) && s.Year == 6) t = 9'000;
-    if (t > Currency(11'000) && s.Year == 7) t = 11'000;
-    if (t > Currency(12'500) && s.Year == 8) t = 12'500;
-    if (t > Currency(14'000) && s.Year == 9) t = 14'000;
-    if (t > Currency(16'000) && s.Year == 10) t = 16'000;
-    return t;
+    if (s.Year <= 3) return 5'000;
+    // From season 12 on only the seats limit the crowd.
+    if (s.Year >= 12) return s.seats;
+    // The ceilings of seasons 4..11.
+    static constexpr std::array<std::int64_t, 8> kCeilings = {6'000,  7'500,  9'000,  10'000,
+                                                              10'000, 14'000, 15'000, 15'000};
+    return std::min(s.seats, Currency(kCeilings[static_cast<std::size_t>(s.Year - 4)]));
 }
 
 // Dearer tickets keep people away: exact money arithmetic, no rounding to
 // whole spectators.
-Currency priceStep(Currency tickets, Currency price, std::int64_t a, std::int64_t b) {
+Currency priceStep(Currency tickets, Currency price, const PriceCut& cut) {
     // Example with 5,000 tickets: a price of 3,000 gives 4,500, a price of 4,000 gives 3,000, and
-    // a price of 6,000 with b 3,500 gives -1,000, which Tick lifts to 500. Any other price leaves
+    // a price of 6,000 with kUsualCut gives -1,000, which Tick lifts to 500. Any other price leaves
     // tickets unchanged.
     if (price == Currency(3'000)) return tickets - tickets / 10;
     if (price == Currency(4'000)) return tickets - tickets / 5 - Currency(1'000);
-    if (price == Currency(5'000)) return tickets - tickets / 5 - Currency(a);
-    if (price == Currency(6'000)) return tickets - tickets / 2 - Currency(b);
+    if (price == Currency(5'000)) return tickets - tickets / 5 - Currency(cut.at5000);
+    if (price == Currency(6'000)) return tickets - tickets / 2 - Currency(cut.at6000);
     return tickets;
 }
 
 Currency baseAttendance(const GameState& s) {
-    const Currency price = s.Tprice;
+    // Rows 1..2 are the leaders; the others take their band from the table.
+    if (s.Mypos <= 2) return priceStep(leadersCrowd(s), s.Tprice, kUsualCut);
+    // The search ends at the last band, so any row that fits no earlier band gets that one.
+    const auto band =
+        std::find_if(kCrowdBands.begin(), std::prev(kCrowdBands.end()),
+                     [&s](const CrowdBand& b) { return s.Mypos <= b.lastRow; });
     // Only exactly 5,000 seats counts as the small ground.
-    const bool smallGround = s.seats == Currency(5'000);
-    // The row bands are 1..2, 3..5, 6..9, 10..12, 13..15, and 16 or lower.
-    if (s.Mypos <= 2) {
-        return priceStep(leadersCrowd(s), price, 2'000, 3'500);
-    }
-    if (s.Mypos <= 5) {
-        return priceStep(byYear(s.Year, {2'500, 3'000, 3'500, 5'000, 6'000, 7'000, 8'000}), price,
-                         2'000, 3'500);
-    }
-    if (s.Mypos <= 9) {
-        return priceStep(byYear(s.Year, {1'500, 2'000, 2'500, 3'000, 4'000, 5'000, 5'000}), price,
-                         2'500, 4'000);
-    }
-    // Mid-table rows draw a crowd of their own only to the original small
-    // ground; in a bigger stadium the minimum below is all they get.
-    if (s.Mypos <= 12) {
-        if (!smallGround) return 0;
-        return priceStep(byYear(s.Year, {1'000, 1'200, 1'500, 2'000, 2'500, 3'000, 3'000}), price,
-                         2'000, 3'500);
-    }
-    if (s.Mypos <= 15) {
-        if (!smallGround) return 0;
-        return priceStep(byYear(s.Year, {500, 700, 1'000, 1'200, 1'500, 2'000, 2'000}), price,
-                         2'000, 3'500);
-    }
-    // Rows 16 to 18, which includes the bottom of the table, draw a crowd in any stadium.
-    return priceStep(byYear(s.Year, {250, 500, 800, 1'000, 1'200, 1'500, 1'500}), price, 2'000,
-                     3'500);
+    if (band->smallGroundOnly && s.seats != Currency(5'000)) return 0;
+    return priceStep(byYear(s.Year, band->crowd), s.Tprice, band->cut);
 }
 
 // The fixed result of a match settled by telephone: the score, and the
